MultiByteToWideChar and WideCharToMultiByte should report failure by returning 0 and setting the last error, but one kind of failure still leaves them as a C++ exception. When the converted text would be longer than the standard string type can hold, which a very large input can cause in a 32-bit process, std::length_error reaches the caller. Hosts call these functions through a C interface and are not prepared for that. Both functions should return 0 with ERROR_NOT_ENOUGH_MEMORY in this case, as they already do when memory runs out. Other results should stay as they are.

Both functions convert the whole input into a temporary standard string, wide in one and narrow in the other, before they look at its size. The conversion sits in a try block whose only handler is for std::bad_alloc, and that handler returns fail(ERROR_NOT_ENOUGH_MEMORY). The comment beside the first handler states the rule: a function of the platform reports, it never throws. The code keeps that rule for only one of the two exceptions that a growing string can raise.

The other exception is std::length_error. A standard string throws it when asked to become longer than its max_size, without trying to allocate at all. The class derives from std::logic_error, not from std::bad_alloc, so the present handler does not match it. It leaves the function and unwinds into whoever called. These are EXTERN_C functions, so the caller may be C code or a host built without any expectation of exceptions, and the likely end is a terminated process.

On a 64-bit system max_size is so large that no real input gets there. On a 32-bit one it is within reach, and the platform's headers do consider 32-bit targets. An object there cannot usefully exceed 2,147,483,647 bytes, and a char16_t takes two of them, so a std::u16string stops at roughly 1,073,741,823 units at the latest, and some library versions set the limit at about half of that. The check against INT32_MAX does not help, because it reads wide.size() only after the conversion has succeeded.

Take MultiByteToWideChar in a 32-bit process with an explicit length of 1,100,000,000 ASCII bytes. The input fits in the address space, and the count of 1,100,000,000 units would fit in an int, but the UTF-16 text needs 2,200,000,000 bytes. Under the present lines std::length_error escapes and the caller gets no return value. Under the new lines the call returns 0 and the last error is ERROR_NOT_ENOUGH_MEMORY. For "abc" with an explicit length of 3, the string is built as before and a size query still answers 3.

ERROR_NOT_ENOUGH_MEMORY is the right code because, to the caller, the two situations are the same: the arguments are valid, but this process cannot hold the converted text. ERROR_INVALID_PARAMETER would blame a call that succeeds on a 64-bit system. There is one overlap. A narrow result that is too long for the string and also above INT32_MAX now reports the memory error on a 32-bit system, whereas a 64-bit system with enough memory reaches the size check and reports ERROR_INVALID_PARAMETER. I accept this, because the conversion stops before the final size is known, and a plain shortage of memory already takes precedence over the size check in the same way.

The smallest remedy would be a second catch clause in each function. That would leave two copies of a rule that has already proved easy to get half right, so I prefer one small template, convertInto, which runs the conversion and returns false for either exception. It takes the conversion function as a pointer, so the string and view types are deduced and both directions share it. I do not want to catch everything: an exception of another kind would point to a defect in the conversion, and reporting it as a lack of memory would hide that.

Nothing after the conversion needs to change. The malformed flag is still filled by the conversion and tested right afterwards, so strict calls fail with ERROR_NO_UNICODE_TRANSLATION as they do today. On the failure path the function returns before the flag is read. The new handler needs the stdexcept header, while new stays for std::bad_alloc. Callers that ask for the size first and then convert already have to treat 0 as failure, so they need no adjustment.

The failing case can only be tested in a 32-bit build with at least hundreds of megabytes of input, so that test should probably be optional. It should check for a return value of 0 and for ERROR_NOT_ENOUGH_MEMORY. The ordinary suite should pin what must not move: "abc" gives 4 units with a length of -1 and 3 with a length of 3, and a lone surrogate still fails under WC_ERR_INVALID_CHARS.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte over the one code page this platform knows: UTF-8.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "qern_platform.h"
@@ -22,6 +23,22 @@
   return 0;
 }
 
+// Runs one of the two conversions and stores its text in output; false when the text cannot be
+// held. That is std::bad_alloc when memory runs out and std::length_error when the text would pass
+// the string's max_size, which in a 32-bit process lies within reach of a large input. Both end
+// here, because a function of the platform reports, it never throws.
+template <typename Output, typename Input>
+bool convertInto(Output& output, Output (*convert)(Input, bool*), Input input, bool& malformed) {
+  try {
+    output = convert(input, &malformed);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 EXTERN_C int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -41,11 +58,9 @@
   const size_t inputLength = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
   bool malformed = false;
   std::u16string wide;
-  try {
-    wide = qern::platform::text::utf16FromUtf8(std::string_view(lpMultiByteStr, inputLength), &malformed);
-  } catch (const std::bad_alloc&) {
-    return fail(ERROR_NOT_ENOUGH_MEMORY);  // a function of the platform reports, it never throws
-  }
+  if (!convertInto(wide, qern::platform::text::utf16FromUtf8, std::string_view(lpMultiByteStr, inputLength),
+                   malformed))
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
   if (malformed && (dwFlags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
   if (wide.size() > size_t(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
   const int needed = static_cast<int>(wide.size());
@@ -76,11 +91,9 @@
   }
   bool malformed = false;
   std::string narrow;
-  try {
-    narrow = qern::platform::text::utf8FromUtf16(std::u16string_view(lpWideCharStr, inputLength), &malformed);
-  } catch (const std::bad_alloc&) {
+  if (!convertInto(narrow, qern::platform::text::utf8FromUtf16, std::u16string_view(lpWideCharStr, inputLength),
+                   malformed))
     return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
   if (malformed && (dwFlags & WC_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
   // Set before the size checks, so a size query or a too small buffer still reports whether the
   // input was malformed.
